When a fee-step test fails, its report often hides the cause. Wrong fee defaults show no readable amounts. A wrong account-check outcome is not named, and the empty typed text leaves no trace of which case failed. A database error during the typed-number cases ends the test without saying which number caused it. A mistyped amount literal silently counts as 0, and a missing DX2 or TDX team looks like a wrongly cut one. Make these failures explain themselves, so that a broken import step can be diagnosed from the test output. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The value of a failed check is what it tells the person reading the output, so I go through the ways each one can fail and ask what would be printed. The checks themselves are sound, and I do not want to weaken any of them.

The first weak spot is the helper `m`. It calls `toDouble()` without asking whether the conversion worked, and Qt returns 0 for text that is not a number. If someone writes `m("7,50")`, the expected amount becomes 0 without any notice. The check then usually fails with a puzzling expectation, and it would even pass if the fee reader wrongly returned 0. With the `ok` flag tested, the same literal records a failure reading `not an amount: "7,50"`. I use `ADD_FAILURE` for this because `m` returns a value, and the fatal macros only work in functions returning void.

The second weak spot is the amounts. `Money` has neither a stream operator nor a printer, so `EXPECT_EQ` on two amounts falls back to a dump of their bytes. The reader has to decode a count of 1/10,000 by hand to learn which fee came out. That hurts most in the check with two B1 lines, whose second fee is deliberately 9.99 so that the result shows which line was read.

The obvious remedy is a `PrintTo` overload for `Money`. I decide against it in this file. It would have to stand directly in namespace `zt`, because argument-dependent lookup ignores the unnamed namespace. GoogleTest would then instantiate its printer for `Money` differently here than in any other test source that prints amounts without the overload. If such sources are linked into one program, that breaks the one-definition rule, and which text appears is up to the linker. A printer for everyone belongs in a shared header, which is a larger step.

A predicate-formatter, `SameAmount`, has no such problem: it lives in the unnamed namespace and serves only these checks. It compares with the same `==` that `EXPECT_EQ` uses, so nothing is loosened. Suppose the reader took the last B1 line instead of the first. Today the report shows two byte dumps, for the raw counts 99900 and 75000. With `SameAmount` it says that the `surcharge` expression is 9.9900, expected 7.5000, and it quotes the `m("7.50")` expression as well.

I print four decimals on purpose. The program's `FeeMoneyText` would be at hand, but it cuts an amount to two decimals. Two amounts that differ only by a fraction of a cent would then look identical in a message claiming that they differ. Four decimals match the scale of `Money`, so for amounts of the size used here an unequal pair is always visibly unequal.

The third weak spot is the loop over typed account numbers. Each expectation appends `c.typed` without quotes. For the case with the empty text this appends nothing, and for `" 0042"` the leading blank is easy to miss. A single `SCOPED_TRACE` at the top of the loop body, with the typed text in quotes, covers every expectation of the case and replaces the three appended values. The outcome itself is a scoped enumeration without a printer of its own, so I add `OutcomeName` and append both names to the check. If the empty text were refused, the output would carry `typed account number ""` and `Refused instead of Cleared`. I keep `EXPECT_EQ` on the enumeration values and do not compare the names, because two values outside the switch would share one name.

The same loop has a second gap. `CheckFeeAccount` works on the club database, so it can probably throw a `DbError`. Today such an exception leaves the test body: the remaining cases are never checked, and nothing names the number being tried. I catch it inside the loop, where the trace is still active, report the error number and description as a failure, and continue with the next case. The `continue` matters because a default-constructed `FeeAccountCheck` has the outcome `Refused`. Comparing it would add misleading failures, or agreement by accident. I catch only `DbError`; any other exception is unexpected and should still end the test.

The message comparison needs one more aid. The question for account 50 contains carriage returns, and the test printer for `QString` writes the text as it is. On a terminal, each carriage return sends the cursor back, so parts of the actual message overwrite each other. I append the actual message with every carriage return written as `\r`, which makes it readable next to the expected one. The comparison still runs on the untouched text.

The last check of that test, with the sex changed to M, is a single call and needs no catch of its own. I keep its outcome in a variable so that the failure can name it together with the account and the sex. The expectation stays `AskFirst`.

In the team test, `value(0)` is a good way to avoid running off an empty list, but it makes a missing team look like a team with an empty code or name. Each of the DX2 and TDX inputs holds a single C1 line, so exactly one team is due. A size check before the comparison separates "not found" from "cut from the wrong columns". I use `EXPECT_EQ` rather than a fatal assertion, so that the checks after it still run. This also pins down that one line does not yield two teams.

No expected value changes, and nothing in the import code is touched. All literals passed to `m` are plain decimals, so the new test of the conversion stays silent for them. What I would verify by hand is the failing side: put a wrong amount, a comma in a literal and a wrong outcome in place for a moment, and read the output. A permanent test of these helpers would be more than they deserve.

@@ -15,9 +15,41 @@
 using K = InterchangeKind;
 using test::InterchangeBuilder;
 
+// An expected amount. Text that is no number is reported; it would otherwise count as 0.
 Money m(const char *text)
 {
-    return Money::fromDouble(QString::fromLatin1(text).toDouble());
+    bool ok = false;
+    const double value = QString::fromLatin1(text).toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << "not an amount: \"" << text << '"';
+    return Money::fromDouble(value);
+}
+
+// For EXPECT_PRED_FORMAT2: equal amounts, or a failure that gives both as decimals. All four
+// decimals are shown, so that amounts differing by less than a cent do not look the same.
+::testing::AssertionResult SameAmount(const char *actualExpr, const char *expectedExpr, Money actual, Money expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](Money amount) { return QString::number(amount.toDouble(), 'f', 4).toStdString(); };
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected " << shown(expected)
+                                         << " (" << expectedExpr << ")";
+}
+
+// The outcome's name for failure messages.
+const char *OutcomeName(FeeAccountCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case FeeAccountCheck::Outcome::Cleared:
+        return "Cleared";
+    case FeeAccountCheck::Outcome::Accepted:
+        return "Accepted";
+    case FeeAccountCheck::Outcome::Refused:
+        return "Refused";
+    case FeeAccountCheck::Outcome::AskFirst:
+        return "AskFirst";
+    }
+    return "an unknown outcome";
 }
 
 TEST(EntryFeeSteps, TeamsOfEachFileKind)
@@ -44,11 +76,16 @@
     EXPECT_EQ(teams[0].code, "RSC  "); // blanks kept
     EXPECT_EQ(teams[1].name.trimmed(), "Lakeside");
     // value(0) gives an empty team when the list is empty, so a team that was not found fails the
-    // comparison instead of stopping the program.
-    EXPECT_EQ(ImportTeamList({dx2c1}, "DX2").value(0).code, "RSC X"); // 14-17 and 150, not the club field at 12
+    // comparison instead of stopping the program. The size check before it tells a team that was
+    // not found from one cut from the wrong columns.
+    const QList<ImportTeam> dx2Teams = ImportTeamList({dx2c1}, "DX2");
+    EXPECT_EQ(dx2Teams.size(), 1);
+    EXPECT_EQ(dx2Teams.value(0).code, "RSC X"); // 14-17 and 150, not the club field at 12
     // The name is joined from two fields, 25 characters from column 7 and 5 from column 102; the
     // blank before "Club" comes from the second field.
-    EXPECT_EQ(ImportTeamList({tdxc1}, "TDX").value(0).name, "Riverside Track and Field Club");
+    const QList<ImportTeam> tdxTeams = ImportTeamList({tdxc1}, "TDX");
+    EXPECT_EQ(tdxTeams.size(), 1);
+    EXPECT_EQ(tdxTeams.value(0).name, "Riverside Track and Field Club");
     EXPECT_TRUE(ImportTeamList({"B1 meet"}, "OB3").isEmpty());
 }
 
@@ -64,10 +101,11 @@
                                 .line("F1", {{33, " 12.00"}})
                                 .lines();
     const FeeDefaults entries = LoadFeeDefaults(ob3, "OB3", "SX");
-    EXPECT_EQ(entries.surcharge, m("7.50"));
-    EXPECT_EQ(entries.indivEventFee, m("5.00")); // the last positive fee
-    EXPECT_EQ(entries.relayEventFee, m("12.00"));
-    EXPECT_EQ(LoadFeeDefaults(ob3, "OB3", "HD").indivEventFee, Money()); // results files give no event fees
+    EXPECT_PRED_FORMAT2(SameAmount, entries.surcharge, m("7.50"));
+    EXPECT_PRED_FORMAT2(SameAmount, entries.indivEventFee, m("5.00")); // the last positive fee
+    EXPECT_PRED_FORMAT2(SameAmount, entries.relayEventFee, m("12.00"));
+    // Results files give no event fees.
+    EXPECT_PRED_FORMAT2(SameAmount, LoadFeeDefaults(ob3, "OB3", "HD").indivEventFee, Money());
 
     QString b1 = QString(160, ' ');
     b1.replace(0, 2, "B1").replace(150, 4, "0750");
@@ -75,7 +113,8 @@
     // which line was read.
     QString b1Later = b1;
     b1Later.replace(150, 4, "0999");
-    EXPECT_EQ(LoadFeeDefaults({b1, b1Later}, "DX2", "SX").surcharge, m("7.50")); // cents, first B1 only
+    // Cents, first B1 only.
+    EXPECT_PRED_FORMAT2(SameAmount, LoadFeeDefaults({b1, b1Later}, "DX2", "SX").surcharge, m("7.50"));
 }
 
 class FeeAccountTest : public ::testing::Test
@@ -136,15 +175,29 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        const FeeAccountCheck check = CheckFeeAccount(*club, c.typed, row);
-        EXPECT_EQ(check.outcome, c.outcome) << c.typed;
-        EXPECT_EQ(check.accountText, c.text) << c.typed;
-        EXPECT_EQ(check.message, c.message) << c.typed;
+        // In quotes, so that the empty text and a leading blank can be seen.
+        SCOPED_TRACE(::testing::Message() << "typed account number \"" << c.typed << '"');
+        FeeAccountCheck check;
+        try {
+            check = CheckFeeAccount(*club, c.typed, row);
+        } catch (const DbError &e) {
+            // Caught here, the error is reported with its case and the other cases still run.
+            ADD_FAILURE() << "database error " << e.number() << ": " << e.description().toStdString();
+            continue;
+        }
+        EXPECT_EQ(check.outcome, c.outcome)
+            << OutcomeName(check.outcome) << " instead of " << OutcomeName(c.outcome);
+        EXPECT_EQ(check.accountText, c.text);
+        // A raw carriage return would make a terminal write the message over itself.
+        EXPECT_EQ(check.message, c.message)
+            << "actual message: "
+            << QString(check.message).replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString();
     }
     // The same row was accepted for account 42 in the loop, so the sex alone turns the outcome
     // into a question.
     row.impSex = "M"; // the sex must agree
-    EXPECT_EQ(CheckFeeAccount(*club, "42", row).outcome, O::AskFirst);
+    const O otherSex = CheckFeeAccount(*club, "42", row).outcome;
+    EXPECT_EQ(otherSex, O::AskFirst) << OutcomeName(otherSex) << " for account 42 and sex M";
 }
 
 } // namespace
